A take that is still ringing when its buffer runs out gets the same 20 ms fade as one that has already died away, so a loud ending sounds choked. The end fade should grow with how loud the take still is at its end, up to about 200 ms and within a quarter of the take. Takes that have died away must keep their present fade.

fadeEnd picks its length without looking at the signal: it takes framesFor (fadeSeconds), which is 882 frames at 44100 Hz, and limits that to a quarter of the take. This suits a take whose last milliseconds already lie below tailFloorDecibels, because there is little left to fade. A take whose buffer ends while the instrument still rings has no such quiet stretch. Its fade then pulls an audible level down to zero in 20 ms, which is heard as a choke.

I want the length to follow the level at the end. The peak of the last 882 frames, relative to the peak of the whole take, measures that level. At or below −60 dB the fade stays at fadeSeconds. Above that, it grows linearly in decibels towards 0.2 s, which it reaches when the end is as loud as the take's peak. The alternative is a yes-or-no test for a take that ran out, with one long fade for those that did. However, that would make the length jump from 20 to 200 ms between two takes that differ by a fraction of a decibel around the floor. Raising fadeSeconds itself is worse, since it is a public constant, and takes that end cleanly would change as well.

Consider a one-second take of 44100 frames with a peak of 0.8, whose last 882 frames peak at 0.08. Today it fades over 882 frames. With the new rule its end sits at −20 dB, which is two thirds of the way up from the floor, so the fade lasts 0.02 + 0.18 × 2/3 = 0.14 s, or 6174 frames. If the last 882 frames peak at 0.0004 instead, they are under the threshold of 0.0008, and the fade stays at 882 frames.

The quarter limit still applies after the length is chosen. A half-second take of 22050 frames that ends at its full peak asks for 8820 frames but gets 5512. Takes shorter than 3528 frames already fade over a quarter of their length, so they do not change. A silent take has a peak of 0, and the inclusive comparison with the threshold keeps it away from the logarithm and the division. For a take shorter than 882 frames, the first frame to measure has to be held at 0. peakOf only needs an optional first frame, which defaults to 0, so a call that passes just the take still measures all of it.

KitGenerator passes each performance through shape, so any recipe that ends loudly will produce different samples near its end, which is the intent. Tests should pin down that a take ending under the floor is untouched before its last 882 frames, and that the fade of a steady tone starts earlier than that. They should also check that the faded last sample is still zero and that a silent take stays silent. The 0.2 s limit is a judgement by ear and probably deserves a listen on the longest-ringing pads.

@@ -17,13 +17,16 @@
 {
 // A microphone's low cut: nothing below the deepest body mode is wanted.
 constexpr double lowCutFrequency = 25.0;
+// The fade of a take that is still at its full peak when it ends.
+constexpr double ringingFadeSeconds = 0.2;
 
-double peakOf (const Take& take)
+// The peak over all channels, from firstFrame to the end.
+double peakOf (const Take& take, int firstFrame = 0)
 {
     double peak = 0.0;
     for (const auto& channel : take.channels)
-        for (auto sample : channel)
-            peak = std::max (peak, std::abs (sample));
+        for (auto i = static_cast<size_t> (firstFrame); i < channel.size(); ++i)
+            peak = std::max (peak, std::abs (channel[i]));
     return peak;
 }
 
@@ -59,12 +62,30 @@
         channel.resize (static_cast<size_t> (end));
 }
 
+// A take that has died away gets the ordinary fade. One that still rings at its end gets a longer
+// fade, the louder the longer, so that it is not choked.
+double fadeSecondsFor (const Take& take)
+{
+    const auto endStart = std::max (0, take.frames() - SoundConstants::framesFor (TakeFinisher::fadeSeconds));
+    const auto peak = peakOf (take);
+    const auto endPeak = peakOf (take, endStart);
+    // A silent take returns here too, before the division by its peak.
+    if (endPeak <= peak * std::pow (10.0, TakeFinisher::tailFloorDecibels / 20.0))
+        return TakeFinisher::fadeSeconds;
+
+    // ringing runs from 0 at the tail floor to 1 at the take's peak. An end at −20 dB gives 2/3,
+    // and so a fade of 0.14 s.
+    const auto endDecibels = 20.0 * std::log10 (endPeak / peak);
+    const auto ringing = 1.0 - endDecibels / TakeFinisher::tailFloorDecibels;
+    return TakeFinisher::fadeSeconds + (ringingFadeSeconds - TakeFinisher::fadeSeconds) * ringing;
+}
+
 void fadeEnd (Take& take)
 {
     const auto frames = take.frames();
     // The fade is at most a quarter of the take, so a short take is not faded over most of its
     // length.
-    const auto fadeFrames = std::min (SoundConstants::framesFor (TakeFinisher::fadeSeconds), frames / 4);
+    const auto fadeFrames = std::min (SoundConstants::framesFor (fadeSecondsFor (take)), frames / 4);
     for (auto& channel : take.channels)
         for (int i = 0; i < fadeFrames; ++i)
         {
